The end-to-end test of the service tool cannot tell "Program" from "Program All". Where "Program" is pressed, each listed gate is also selected, and where "Program All" is pressed, a single trigger is listed. If either button took the other's set of units, the checks would still pass, although writing firmware to a unit nobody chose is a serious mistake on the bench. The test should show that "Program" leaves a listed but unselected gate alone, flash included, and that "Program All" writes two listed triggers without a click in the list.

The two buttons differ in one respect that matters to the bench: "Program" is meant for the selected units and "Program All" for the listed ones. The present scenarios never separate these two sets. In the scan scenario the hub gets gates 6501 and 6502, the first listed is selected, and a click adds the second. The selection and the list are therefore the same two units when "Program" is pressed.

Suppose the "Program" handler walked the whole list and ignored the selection. With the present lines, 6501 and 6502 would both be programmed, the wait for "unit 6502 Gate V1.25" would succeed and the log would hold no "Couldn't". The click at (60, 81) would have no effect on the result and nothing would reveal it. The opposite mistake hides just as well, because a "Program All" press with one trigger listed has only that trigger to write.

To separate the sets, the scan scenario needs a unit that is listed and stays unselected. I add a third gate, 6503, in the same loop as the other two, with the same type, version 119 and bootloader. Since it matches the firmware file as well as its neighbours do, a unit left alone can only be explained by the selection and not by a type or version mismatch.

The position of 6503 in the list needs some thought, because the click goes to a fixed point. The click at (60, 81) hits the second row. In the other scenario the same point is where the gate numbered 1000 is dragged from, after a trigger with a higher serial number was listed, so rows probably follow arrival. The simulator keeps its units in a map ordered by serial number, so 6503 probably answers the scan last and lands in the third row, below both the selected row and the clicked one.

Before anything is pressed, the scenario has to know that 6503 really is in the list. A bystander that never answered the scan would pass every later check for the wrong reason. That is why I wait for "unit 6503 Gate V1.19" next to the wait for 6502, with the same 30000 ms limit.

For judging the bystander, untouched is the natural helper, but it looks only at message types 2, 200, 204, 206 and 207. Its own comment concedes that a type outside that list goes unnoticed. What finally matters is the flash, so the helper should compare that as well. The simulated flash starts full of 0x5A, and an erase sets every byte to 0xFF, so even an erase with no download after it makes the comparison fail.

The filler is at present written out where the flash is set. The comparison needs the same 65536 bytes, so I keep them in one member, filler, and use it both for setting and for comparing. The helper now dereferences the result of bootloader(serial), which means it may be used only for units that have one. The three gates of the scan scenario all get theirs in the loop.

The moment of the check matters too. Once 6502 runs V1.25 again, a faulty "Program" might only just be turning to 6503. I therefore check untouched(6503) before "Exit", while the message counts reflect only the work with the buttons. I compare the flash again and look for "unit 6503 programmed" in the log after program->end has returned, when no further write can come from the program. I keep the message types out of this last check, because leaving the tool sends messages of its own, such as type 3 to switch listed units off.

For "Program All" I first considered a second trigger in the existing scenario. That scenario drags the new gate's row from (60, 81), so another listed unit would move the row, and the fixed point would pick up the trigger instead. It would also mix numbering with the question of which units a button reaches. A scenario of its own is clearer and leaves the drag as it is.

The new scenario adds triggers 6103 and 6104, numbers that the other scenarios do not use, because the hub is shared. It switches on extended mode with the same chord, announces the triggers one after the other and waits for each to show V1.20. It then loads the file and clicks "Program All" at (145, 360) without touching the list. At most one row can then be selected by the tool itself, if it selects the first unit here as it does after a scan.

With concrete values, take a "Program All" that writes only the selected unit. With the present lines, the single trigger 6102 is the whole list, so it is written and its 300 bytes from 0x0200 on compare equal. In the new scenario, 6103 would be written but 6104 would keep 0x5A throughout, and the wait for "unit 6104 programmed" would run out after 120000 ms. When the button works, byte 0 of both flashes is 0xFF, since the file has no data there, and the byte at 0x0200 is 9, the first value of the test image.

Both triggers start with the filler and are compared with file.memory(), which covers all 64 KB. A write that skips the erase therefore fails as well, because programming only clears bits. I read the flash only after the log reports the unit as programmed, as the scan scenario does. After that I wait for V1.25 on each trigger, so the scenario also shows that both left the bootloader and run their application.

Two comments have to follow the new situation. The opening comment says that the desktop and hub are shared by both tests, which stops being true with a third scenario, and the rule about separate serial numbers now applies to all of them. The comment at the 300-byte comparison refers to the other test and its whole-memory check, and there are now two scenarios that compare the whole memory. I leave that comparison itself alone, since it is correct for what it covers.

I do not try to cover a mixed list, for example a gate next to triggers when "Program All" is pressed. What the tool does with a unit whose type differs from the file's does not follow from anything these scenarios establish, so an expectation there would be a guess. The existing steps keep their order and limits, and the cost is one more gate in the scan plus one more program start.

@@ -1,7 +1,7 @@
 /*
  * Works the running program from outside with clicks and keys, and judges it by its log, by the
  * messages the simulated hub counted and by the flash of the simulated bootloaders. The desktop
- * and the hub are made once and shared by both tests, which therefore use different serial
+ * and the hub are made once and shared by all tests, which therefore use different serial
  * numbers. The settings are written anew before each test, and each test starts a program of its
  * own. Units, bootloaders and the firmware path are set up before that start, because the prepared
  * dialog answers already name the path.
@@ -84,15 +84,20 @@
         return tool;
     }
 
-    // No frame of the bootloader exchange went to the unit.
+    // What a simulated flash holds before the program writes it. An erased flash is full of 0xFF,
+    // so an erase alone already shows.
+    const QByteArray filler = QByteArray(65536, char(0x5A));
+
+    // No frame of the bootloader exchange went to the unit, and its flash still holds the filler.
+    // Only for units that were given a bootloader.
     bool untouched(qint32 serial) const
     {
-        // One message of any of these types fails the check. A type that is not listed here would
-        // go unnoticed.
+        // One message of any of these types fails the check. A type that is not listed here is
+        // noticed only by what it does to the flash.
         for (quint8 code : {quint8(2), quint8(200), quint8(204), quint8(206), quint8(207)})
             if (hub->messagesOfType(code, serial) > 0)
                 return false;
-        return true;
+        return hub->bootloader(serial)->flash() == filler;
     }
 
   private slots:
@@ -160,11 +165,12 @@
         file.addVersion(125);
         file.addDescription(QStringLiteral("Gate firmware"));
 
-        for (qint32 serial : {6501, 6502}) {
+        // 6503 is a bystander: it fits the file as well as the other two, but is never selected.
+        for (qint32 serial : {6501, 6502, 6503}) {
             hub->addUnit(serial, UnitSimulator::Gate, "GATE" + QByteArray::number(serial), 119).batteryRaw = 600;
             // The flash starts full of 0x5A, so the later comparison with the file's whole memory
             // also fails on filler left behind outside the 700 code bytes.
-            hub->addBootloader(serial, 125, 100).setFlash(QByteArray(65536, char(0x5A)));
+            hub->addBootloader(serial, 125, 100).setFlash(filler);
         }
         // Each line pairs a dialog with its answer. The picker gets the same path each time, which
         // is why the good file later replaces the empty one on disk.
@@ -182,6 +188,8 @@
         QVERIFY(desktop->key(QStringLiteral("ctrl+s"))); // "Unit Scan"
         QVERIFY2(program->waitForLog("unit 6501 Gate V1.19", 30000), program->log().constData());
         QVERIFY2(program->waitForLog("unit 6502 Gate V1.19", 30000), program->log().constData());
+        // The bystander has to be listed, or leaving it alone would prove nothing.
+        QVERIFY2(program->waitForLog("unit 6503 Gate V1.19", 30000), program->log().constData());
 
         // Buttons are hit by fixed points within the tool's window, so a change to its layout
         // means changing these points.
@@ -196,7 +204,8 @@
         QVERIFY(file.save(firmware));
         QVERIFY(desktop->clickIn(tool, QPoint(330, 416))); // "..."
         QVERIFY2(program->waitForLog("gate.kdv loaded", 30000), program->log().constData());
-        // The first unit listed is selected; the second is added with a click.
+        // The first unit listed is selected; the second is added with a click. The third stays
+        // unselected, which is what tells "Program" from "Program All".
         QVERIFY(desktop->clickIn(tool, QPoint(60, 81)));
         QVERIFY(desktop->clickIn(tool, QPoint(50, 360))); // "Program"
         for (qint32 serial : {6501, 6502}) {
@@ -210,10 +219,15 @@
         // with the file's version instead of 119.
         QVERIFY2(program->waitForLog("unit 6502 Gate V1.25", 60000), program->log().right(4000).constData());
         QVERIFY(!program->log().contains("Couldn't"));
+        // Checked before "Exit", because leaving the tool sends messages of its own.
+        QVERIFY2(untouched(6503), program->log().right(4000).constData());
 
         QVERIFY(desktop->clickIn(tool, QPoint(430, 360))); // "Exit"
         QVERIFY2(program->waitForLog("velmora.maintenance.service: closed", 30000), program->log().constData());
         QVERIFY2(program->end(60000), program->log().constData());
+        // Checked again now that the program has ended and no late write can follow.
+        QVERIFY(!program->log().contains("unit 6503 programmed"));
+        QVERIFY(hub->bootloader(6503)->flash() == filler);
     }
 
     void bootloadsOneUnitAndNumbersAnother()
@@ -258,7 +272,7 @@
         QVERIFY(desktop->clickIn(tool, QPoint(145, 360))); // "Program All"
         QVERIFY2(program->waitForLog("unit 6102 programmed", 120000), program->log().constData());
         QVERIFY2(program->waitForLog("unit 6102 Trigger V1.25", 60000), program->log().constData());
-        // Compares just the 300 bytes from 0x0200 on, not the whole memory as the other test does.
+        // Compares just the 300 bytes from 0x0200 on, not the whole memory as the other tests do.
         QCOMPARE(hub->bootloader(6102)->flash().mid(0x0200, 300), code);
 
         hub->announce(0);
@@ -294,6 +308,60 @@
         // cannot be what sent it.
         QVERIFY2(program->end(60000), program->log().constData());
     }
+
+    // Two triggers are listed and the list is never clicked, so "Program All" has to reach a unit
+    // that nobody selected.
+    void programsAllListedUnitsWithoutAClick()
+    {
+        FirmwareImageFile file(128);
+        QByteArray code;
+        // Gives 9, 22, 35 and so on, kept below 128: at i = 10 the sum 139 becomes 11.
+        for (int i = 0; i < 500; ++i)
+            code.append(char((i * 13 + 9) & 0x7F));
+        file.addImage(0x0200, code);
+        file.addType(UnitSimulator::Trigger);
+        file.addVersion(125);
+        file.addDescription(QStringLiteral("Trigger firmware"));
+        const QString firmware = TestSupport::homePath() + QStringLiteral("/triggers.kdv");
+        QVERIFY(file.save(firmware));
+
+        for (qint32 serial : {6103, 6104}) {
+            hub->addUnit(serial, UnitSimulator::Trigger, "TRIG" + QByteArray::number(serial), 120).batteryRaw = 400;
+            hub->addBootloader(serial, 125, 100).setFlash(filler);
+        }
+
+        const QString tool = openTool("already running=OK\n"
+                                      "Centre ID and Password=Cancel\n"
+                                      "HEX File=" +
+                                      firmware.toUtf8() +
+                                      "\n"
+                                      "Are you sure you want to exit?=Yes\n");
+        QVERIFY2(!tool.isEmpty(), program->log().constData());
+
+        QVERIFY(desktop->focus(tool));
+        QVERIFY(desktop->key(QStringLiteral("ctrl+shift+alt+e")));
+        QVERIFY2(program->waitForLog("extended mode", 30000), program->log().constData());
+        // Both have to be listed before the button is pressed.
+        for (qint32 serial : {6103, 6104}) {
+            hub->announce(serial);
+            const QByteArray listed = "unit " + QByteArray::number(serial) + " Trigger V1.20";
+            QVERIFY2(program->waitForLog(listed, 30000), program->log().constData());
+        }
+
+        QVERIFY(desktop->clickIn(tool, QPoint(330, 416))); // "..."
+        QVERIFY2(program->waitForLog("triggers.kdv loaded", 30000), program->log().constData());
+        QVERIFY(desktop->clickIn(tool, QPoint(145, 360))); // "Program All"
+        for (qint32 serial : {6103, 6104}) {
+            const QByteArray unit = "unit " + QByteArray::number(serial);
+            QVERIFY2(program->waitForLog(unit + " programmed", 120000), program->log().right(4000).constData());
+            QVERIFY(hub->bootloader(serial)->flash() == file.memory());
+            QVERIFY2(program->waitForLog(unit + " Trigger V1.25", 60000), program->log().right(4000).constData());
+        }
+
+        QVERIFY(desktop->clickIn(tool, QPoint(430, 360))); // "Exit"
+        QVERIFY2(program->waitForLog("velmora.maintenance.service: closed", 30000), program->log().constData());
+        QVERIFY2(program->end(60000), program->log().constData());
+    }
 };
 
 VELMORA_TEST_MAIN(TestServiceToolE2E)
